The gateway tests leave part of the decoder's contract unchecked. They never call the strict decoder, `decode_server_op`, or `error_category`. A frame cut short passes whatever it decodes to, and when both member orders fail, nothing compares the two failures. The array form is covered by a few fixed rows.

Please have the existing corpus check that both decoders agree, that the array form gives the same operation as the object form, that an incomplete frame is always a failure, and that fault categories are right and survive a change of member order. This matters because the gateway skips some frames and rejects others.

The corpus is already the valuable part of this test: it holds received frames together with one line of text for the outcome of each. What is thin is the use made of it. The rows are compared through `decode_frame`, then re-read with their members swapped, then cut at each length. The header also declares `decode_server_op`, which takes a whole text as a `ServerOp`, and `error_category`, which sorts a failure into "Io", "Syntax", "Data" or "Eof". I want the same rows to hold those two functions to their contract.

The clearest weakness is in the prefix test. Its one check is that `describe(r)` is not empty, and `describe` starts each outcome with fixed text. The check therefore shows that decoding and describing run to their end, which is useful under sanitizers, but it says nothing about the result. A decoder that accepted half a frame would pass.

Take `{"op":"heartbeat_ack"}`, which is 22 bytes long. Its 21-byte prefix lacks the closing brace. Under the present check, a decoder that answered "op heartbeat_ack" for that prefix passes, because the line is not empty. Under the new check the complete value ends at offset 22, 21 is below that, and both decoders must return a failure.

I cannot simply demand a failure for each prefix. Some rows have white space or stray characters after the frame, so a prefix of such a row can be a complete frame. The boundary has to be the end of the first JSON value, not the end of the input. `json::Reader::skip_value` finds it, and `offset()` then gives the position. If the value itself is malformed, no prefix completes it, so the length of the whole input is the right boundary.

For a prefix that ends before that boundary I also check that the reported column does not exceed the number of bytes given. The prefix is a view into a longer string, so the following bytes are readable memory and a sanitizer would not object to a decoder that looked at them. A column beyond `n` would expose such a read. The existing `describe` check stays for prefixes of every length.

The two decoders should relate in a simple way. Where `decode_frame` gives a `ServerOp`, `decode_server_op` must give an equal one. Where it gives a failure, the strict decoder must fail as well. Where it gives one of the three skips, the strict decoder must fail with category "Data", because the text is sound JSON that this client cannot map onto its records.

With `{"op":"voice.moved","d":[1,{"x":"y"}]}`, for example, `decode_frame` gives the line "unknown op voice.moved", and today that is the end of the matter. The new test also passes the frame to `decode_server_op` and expects a failure of category "Data". I do not compare the full messages of the two decoders when both fail. They are probably identical, but the header does not promise it.

That test also counts which operations it meets and requires each entry of `op_names` at least once. The count matters because agreement over a corpus says little about an operation that has no readable row. Skips and failures have lower bounds too, so neither branch can quietly become empty.

The array form deserves more than fixed rows, since the header describes it as an equal form of the same frame. The swap test already contains code that splits a plain two-member frame into the exact texts of `op` and `d`, and those two texts are all that is needed to write `[op,d]`. I therefore move the splitting into a helper, `split_frame`, which both tests use. The alternative is a second copy of the index and seek logic, and the two copies would have to be kept in step.

The helper keeps the same filters: the text must start with `{"op":`, it must hold exactly the two members, and joining the pieces again must reproduce the input byte for byte. It returns an empty optional for anything else, where the loop used `continue`. The swap test's lower bound of 30 compared frames still guards against a split that rejects too much.

One case must not be treated as equal. Under `op` the name may also be an object such as `{"hello":null}`, but the first element of an array must be a plain name. The frame `{"op":"heartbeat_ack","d":null}` becomes `["heartbeat_ack",null]` and must give the same operation, while the frame with the object tag must fail once it is an array. The new test states this as one condition: the array form succeeds exactly when the object form succeeds and `op` starts with a quote.

In the swap test, failures in both orders currently end in `continue`, with a comment that the columns differ. That is a sound reason not to compare messages, but the category has no column in it, so it can be compared. The same holds for an `UnreadableEvent`: its `detail` is a category followed by a column, so the word before the first space should survive the swap. The `ASSERT_EQ` on `has_value()` becomes more important, because the code after it now reads `error()` of both results as well as their values. Its comment has to say so, and the remark in `describe` that only the name is compared has to change too.

Agreement between two results still does not prove that a category is correct, so `error_category` needs a small table of its own. I choose faults whose class is clear from the list in `json::Code`: texts that stop early for "Eof", a missing colon, a trailing comma or trailing characters for "Syntax", and a missing field, an unknown variant or a wrong length for "Data". I leave out "Io", since decoding from memory gives no natural way to produce it. The frames go through `decode_frame`, so the table also shows that the category comes from the failure that a caller really receives.

The cost is modest. The prefix test decodes incomplete prefixes twice instead of once, which is noticeable mainly for the long guild frames and should still be acceptable. No expected text in the corpus changes, and the existing bounds and comparisons keep their meaning.

@@ -1,9 +1,13 @@
 // The gateway's frames: the client's exact bytes, and a corpus of received
-// frames with the outcome each must give, in both member orders and cut short.
+// frames with the outcome each must give, in both member orders, in array form,
+// through the strict decoder and cut short.
 #include "core/wire/gateway.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,9 @@
 
 // Checks both directions of the gateway's text: client operations are encoded and compared with
 // exact bytes, and received frames are decoded and compared with an expected outcome. corpus()
-// builds the received frames as input and outcome pairs, and three tests walk it: one compares
-// outcomes, one swaps the two members and decodes again, one decodes each shorter prefix.
+// builds the received frames as input and outcome pairs, and five tests walk it: one compares
+// outcomes, one holds decode_server_op() to the same results, one swaps the two members and
+// decodes again, one rewrites the frame as an array, one decodes each shorter prefix.
 // describe() turns a decoded result into one line of text, so errors, known operations and skipped
 // frames fit in the same table. frame() assembles text without blanks, which matters because many
 // expected errors name a column.
@@ -90,7 +95,7 @@
     std::string operator()(const UnknownOp& u) const { return "unknown op " + u.name; }
     std::string operator()(const UnknownEvent& u) const { return "unknown event " + u.name; }
     // The detail carries a column, so this text depends on where the members stand in the frame.
-    // The member order test therefore compares only the name.
+    // The member order test therefore compares only the name and the category before the column.
     std::string operator()(const UnreadableEvent& u) const { return "unreadable " + u.name + ": " + u.detail; }
   };
   return std::visit(V{}, *f);
@@ -104,6 +109,43 @@
   // No blanks are added, so columns can be counted by hand. In {"op":"heartbeat_ack","d":{}} the
   // name ends at column 21 and the brace of d stands at 27, the column its error row expects.
   return "{" + (d_first ? dd + "," + o : o + "," + dd) + "}";
+}
+
+// The members of a plain two-member frame, each as its exact text.
+struct Parts {
+  std::string op;
+  std::string d;
+};
+
+// Splits {"op":X,"d":Y} back into its parts with the reader itself. Gives nothing for any text
+// that frame() would not have written: array forms, other members, blanks, broken objects.
+std::optional<Parts> split_frame(const std::string& input) {
+  if (input.rfind(R"({"op":)", 0) != 0) return std::nullopt;
+  json::Reader r(input);
+  std::vector<json::MemberAt> members;
+  // Steps over the opening brace, which the check above has made certain.
+  r.bump();
+  // The index is in key order, not in the order of the text: member 0 is d and member 1 is op.
+  if (!r.index_object(members) || members.size() != 2 || members[0].key != "d" || !r.finish()) return std::nullopt;
+  // Uses a new reader for each value, so that the position of r does not matter.
+  auto piece = [&](std::size_t i) {
+    json::Reader v(input);
+    v.seek(members[i].at);
+    v.skip_ws();
+    const std::size_t from = v.offset();
+    EXPECT_TRUE(v.skip_value());
+    return input.substr(from, v.offset() - from);
+  };
+  Parts parts{piece(1), piece(0)};
+  // Rebuilding must give the input byte for byte, which also catches a piece that was cut wrongly.
+  if (frame(parts.op, parts.d) != input) return std::nullopt;
+  return parts;
+}
+
+// The offset just past the first JSON value, or the whole length when that value is broken.
+std::size_t value_end(const std::string& input) {
+  json::Reader r(input);
+  return r.skip_value() ? r.offset() : input.size();
 }
 
 struct Corpus {
@@ -295,49 +337,55 @@
   for (const auto& c : corpus()) EXPECT_EQ(describe(decode_frame(c.input)), c.want) << c.input;
 }
 
-// d before op decodes like op before d: same record, or the same kind of skip.
+// The strict decoder gives the same operation, and fails where the frame decoder skips or fails.
+TEST(DecodeServerOp, AgreesWithTheFrameDecoder) {
+  // How many rows gave each operation, so that one without a readable row is noticed.
+  std::array<std::size_t, std::size(op_names)> seen{};
+  std::size_t skips = 0, failures = 0;
+  for (const auto& c : corpus()) {
+    SCOPED_TRACE(c.input);
+    const auto framed = decode_frame(c.input);
+    const auto strict = decode_server_op(c.input);
+    if (!framed) {
+      ++failures;
+      EXPECT_FALSE(strict.has_value());
+    } else if (const auto* op = std::get_if<ServerOp>(&*framed)) {
+      ++seen[op->payload.index()];
+      ASSERT_TRUE(strict.has_value()) << strict.error().message();
+      EXPECT_TRUE(*strict == *op);
+    } else {
+      // A skipped frame is sound JSON that does not fit the records, which is a fault of the data.
+      ++skips;
+      ASSERT_FALSE(strict.has_value());
+      EXPECT_EQ(error_category(strict.error()), "Data");
+    }
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0u) << op_names[i];
+  EXPECT_GT(skips, 15u);
+  EXPECT_GT(failures, 15u);
+}
+
+// d before op decodes like op before d: same record, or the same kind of skip or failure.
 TEST(DecodeFrame, BothMemberOrdersAgree) {
   // Counts the frames really compared, because the filters below skip many rows.
   std::size_t swapped_frames = 0;
   for (const auto& c : corpus()) {
+    const auto parts = split_frame(c.input);
+    if (!parts) continue;  // not a plain two-member frame
     auto op_first = decode_frame(c.input);
-    // Rows in array form, or starting with another member, cannot be rebuilt by frame() and are
-    // left out.
-    if (c.input.rfind(R"({"op":)", 0) != 0) continue;
-    // Split {"op":X,"d":Y} back into its parts with the reader itself.
-    json::Reader r(c.input);
-    std::vector<json::MemberAt> members;
-    // Steps over the opening brace, which the check above has made certain, before the members are
-    // indexed.
-    r.bump();
-    // The input starts with op, yet d must be at index 0, so the index is not in the order of the
-    // text: piece(0) is d and piece(1) is op. Broken objects, other member counts and trailing
-    // text are skipped here.
-    if (!r.index_object(members) || members.size() != 2 || members[0].key != "d" || !r.finish()) continue;
-    // Cuts out the exact text of one member's value, using a new reader so that the position of r
-    // does not matter.
-    auto piece = [&](std::size_t i) {
-      json::Reader v(c.input);
-      v.seek(members[i].at);
-      v.skip_ws();
-      // Taken after the blanks are skipped, so the piece starts at the value's first byte.
-      std::size_t from = v.offset();
-      EXPECT_TRUE(v.skip_value());
-      return c.input.substr(from, v.offset() - from);
-    };
-    // Rebuilding must give the input byte for byte. This drops the row with blanks after the
-    // frame, and also any row whose pieces were cut wrongly.
-    if (frame(piece(1), piece(0)) != c.input) continue;  // not a plain two-member frame
-    const std::string swapped = frame(piece(1), piece(0), true);
+    const std::string swapped = frame(parts->op, parts->d, true);
     ++swapped_frames;
     auto d_first = decode_frame(swapped);
     SCOPED_TRACE(swapped);
-    // Must be an ASSERT: the lines below read the value of d_first, which is there only if both
-    // orders succeeded.
+    // Must be an ASSERT: the lines below read the errors of both orders or the values of both, so
+    // the two must have ended alike.
     ASSERT_EQ(op_first.has_value(), d_first.has_value());
     // When both orders fail their messages are not compared, since the columns differ once the
-    // members move.
-    if (!op_first) continue;
+    // members move. The category holds no column and must stay the same.
+    if (!op_first) {
+      EXPECT_EQ(error_category(op_first.error()), error_category(d_first.error()));
+      continue;
+    }
     // Equal indexes are needed before the std::get calls below, which throw when the other
     // alternative is held.
     ASSERT_EQ(op_first->index(), d_first->index());
@@ -346,7 +394,10 @@
       // is found.
       EXPECT_TRUE(*a == std::get<ServerOp>(*d_first));
     } else if (auto* u = std::get_if<UnreadableEvent>(&*op_first)) {
-      EXPECT_EQ(u->name, std::get<UnreadableEvent>(*d_first).name);  // the column moves with the members
+      const auto& moved = std::get<UnreadableEvent>(*d_first);
+      EXPECT_EQ(u->name, moved.name);
+      // The column moves with the members, so only the category before it is compared.
+      EXPECT_EQ(u->detail.substr(0, u->detail.find(' ')), moved.detail.substr(0, moved.detail.find(' ')));
     } else {
       // What remains is an unknown operation or event, whose line holds only a name and no column,
       // so the full texts can be compared.
@@ -356,18 +407,48 @@
   EXPECT_GT(swapped_frames, 30u);  // the split above must not quietly skip the corpus
 }
 
-// Every prefix ends in a result or a failure, never a crash (run under ASan+UBSan too).
+// [op,d] gives the same operation as {"op":op,"d":d}, and fails where that form gives none.
+TEST(DecodeFrame, ArrayFormAgreesWithTheObjectForm) {
+  std::size_t read_frames = 0;
+  for (const auto& c : corpus()) {
+    const auto parts = split_frame(c.input);
+    if (!parts) continue;
+    const std::string array = "[" + parts->op + "," + parts->d + "]";
+    SCOPED_TRACE(array);
+    const auto object_form = decode_server_op(c.input);
+    const auto array_form = decode_server_op(array);
+    // A name in object form, {"hello":null}, is taken under op but not as an array's first element.
+    const bool plain_name = parts->op.front() == '"';
+    ASSERT_EQ(array_form.has_value(), object_form.has_value() && plain_name);
+    if (!array_form) continue;
+    ++read_frames;
+    EXPECT_TRUE(*array_form == *object_form);
+    EXPECT_EQ(describe(decode_frame(array)), c.want);
+  }
+  EXPECT_GT(read_frames, 25u);
+}
+
+// Every prefix ends in a result or a failure, never a crash (run under ASan+UBSan too), and one
+// that stops inside the frame is a failure.
 TEST(DecodeFrame, EveryPrefixDecodesOrFails) {
   for (const auto& c : corpus()) {
+    // Rows with text after the frame have prefixes that hold the frame whole; those may decode.
+    const std::size_t end = value_end(c.input);
     // Starts with the empty input and stops one byte short of the full frame, which the first
     // corpus test decodes.
     for (std::size_t n = 0; n < c.input.size(); ++n) {
       // The prefix is a view into the full input, so the byte after it is the next byte of the
       // frame and not a terminator. The decoder has to stop by length.
-      auto r = decode_frame(std::string_view(c.input).substr(0, n));
+      const std::string_view prefix = std::string_view(c.input).substr(0, n);
+      auto r = decode_frame(prefix);
       // describe() starts each outcome with fixed text, so the point is that decoding and reading
       // the result both run to their end for each length.
       EXPECT_FALSE(describe(r).empty());
+      if (n >= end) continue;
+      EXPECT_FALSE(decode_server_op(prefix).has_value()) << prefix;
+      ASSERT_FALSE(r.has_value()) << prefix;
+      // A column past the prefix would mean that the decoder looked beyond its end.
+      EXPECT_LE(r.error().column, n) << prefix;
     }
   }
 }
@@ -392,6 +473,36 @@
             R"(op hello {"nonce":"n","ttl_s":1,"heartbeat_s":2,"proto":1,"min_client_proto":1})");
 }
 
+TEST(ErrorCategory, NamesTheKindOfFault) {
+  struct Row {
+    std::string_view input;
+    std::string_view want;
+  };
+  const Row rows[] = {
+      // The text stops before its value is complete.
+      {"{", "Eof"},
+      {R"({"op":"no)", "Eof"},
+      {R"({"op":"hello")", "Eof"},
+      {R"(["hello")", "Eof"},
+      // The text is not JSON, or holds no name where one must stand.
+      {R"({"op":7,"d":{}})", "Syntax"},
+      {R"({"op" "nonce"})", "Syntax"},
+      {R"({"op":"nonce",})", "Syntax"},
+      {R"({"op":"heartbeat_ack"} x)", "Syntax"},
+      // Sound JSON that does not fit the records.
+      {R"({"op":"hello"})", "Data"},
+      {R"({"op":"nonce","op":"nonce","d":{}})", "Data"},
+      {R"(["nope",{}])", "Data"},
+      {R"([])", "Data"},
+      {R"("hello")", "Data"},
+  };
+  for (const auto& r : rows) {
+    const auto f = decode_frame(r.input);
+    ASSERT_FALSE(f.has_value()) << r.input;
+    EXPECT_EQ(error_category(f.error()), r.want) << r.input;
+  }
+}
+
 TEST(CutScalars, KeepsWholeScalars) {
   // Empty text stays empty, though the limit is far above its length.
   EXPECT_EQ(cut_scalars("", 64), "");
